The merge fuzz target compares only the text that the merged document writes after a single merge. That text does not show whether the merged document can still be searched by name or can take another merge. It also does not show that the compat document ends up without sections, as the merge promises. A shortcut in the merge that broke any of these would go unnoticed. Extend the target to check all three, against the same entry-by-entry reference, for every input pair that loads. Saved fuzzer inputs must keep their meaning.

The target loads a target document and a compat document, runs MergeDocuments once, repeats the work with MergeEntryByEntry on separately loaded copies, and compares the two written texts. After that single comparison it returns 0. The reference side is sound, because it reads each compat entry through GetSectionName and GetEntryAt and adds it with SetEntry. What is thin is the set of questions asked about the result of the merge.

Written text shows the entries and their order. It does not show whether a lookup by name finds them. MergeDocuments is free to take shortcuts that SetEntry does not take, and a shortcut that appends a section or key correctly but leaves the name lookup unaware of it would write the expected text. The fault would only appear in the next operation that looks a name up, and the target performs no such operation on `merged`. The contract of the merge also says that `compat` is left without sections, and nothing checks that either.

The most direct way to use what a merge left behind is to merge again. A second merge has to find each compat section and key among those that the first one added or already found there. If a lookup fails, a duplicate section or key is made, or a value lands in the wrong place, and the text comparison then sees it. I run the same steps for two compat documents loaded from the same bytes, and after each round I compare the texts and check that GetSectionCount() of the merged-in document is 0. `source` serves both rounds, since the reference only reads from it.

The second compat copy has to be a separate document, because the first has been emptied by its merge. Loading again into the emptied `compat` would be possible, but it would mix a question about reloading a used document into a check about merging. I load `compatAgain` with InputFlags::ReadInOrder, as `compat` is loaded, so both rounds exercise the same kind of input. Splitting the fuzzer's bytes into three documents would give more variety, but it would change what every saved input means, so I keep the two-byte length and the two texts as they are.

Lookup by name also deserves a direct check. For each entry that can be read from `expected`, CountEntries with its section name and key must give the same number on `merged` as on `expected`. I do this after both rounds and not between them: a lookup may well prepare something inside the model, and a check in the middle could then repair the very state that the second merge is meant to meet. Comparing the two documents is safer than computing a count by hand, because repeated section names and letter case are then treated by the same rules on both sides.

That check needs the same walk over sections and entries that MergeEntryByEntry already contains, with the same buffers of kReadCapacity units. Copying the loop would leave two places to keep in step, so I move it into ForEachEntry, which takes the action for each entry, and MergeEntryByEntry becomes a call of it with SetEntry. The order of the visits and the conditions for skipping stay the same, so the reference merge does what it does today.

Take a target with section S holding A=1, and a compat with S holding B=2 and T holding C=3. Today the target compares one text, in which S has A=1 and B=2 and T has C=3, and stops. With the new checks, the second round gives B the values 2 and 2 and C the values 3 and 3, and the counts by name are 1 for A, 2 for B and 2 for C in both documents. If the first merge had added T without making it findable, today's comparison would still pass. The second round would then probably write another T, or the count for C would differ from 2.

A compat section whose name is 300 units long does not fit the buffer of 260, so the reference skips it in both rounds and the merge has to do likewise. A key with an empty value can arrive cut to 259 units; the cut name may match no key, but it is put to both documents alike, so the counts still have to agree. A compat text without sections makes both rounds add nothing, and the section count is 0 from the start.

Which inputs return early does not change, since the first condition stays as it is and the extra load joins the check that what loaded once loads again. The cost is one more load, one more merge on each side and the lookups, which is acceptable for a fuzz target. The comment at the top of the file has to describe the second merge and the lookups, so that a crash on either can be understood from there.

@@ -5,6 +5,9 @@
 // compat section whose name GetSectionName reads into a buffer of 260 units
 // as SetEntry adds what GetEntryAt reads of the entry into such buffers. The
 // compat document is loaded to be read in order only, as knitfold loads it.
+// The same compat text is then merged once more, into what the first merge
+// left, and the result is searched by name: the text of a document does not
+// tell whether a later merge or search finds what was added to it.
 
 #include <qds/document.h>
 
@@ -40,22 +43,40 @@
   return bytes;
 }
 
-void MergeEntryByEntry(DocumentModel& compat, DocumentModel* target) {
-  for (uint32_t section = 0; section < compat.GetSectionCount(); ++section) {
+// Calls visit(name, key, value) for each entry of `document`, in order, that
+// GetSectionName and GetEntryAt read into buffers of kReadCapacity units.
+template <class Visit>
+void ForEachEntry(DocumentModel& document, Visit visit) {
+  for (uint32_t section = 0; section < document.GetSectionCount(); ++section) {
     char16_t name[kReadCapacity];
     uint32_t nameLength = kReadCapacity;
-    if (compat.GetSectionName(section, name, &nameLength) != ReadStatus::Ok) continue;
-    for (uint32_t entry = 0; entry < compat.CountEntriesAt(section, nullptr); ++entry) {
+    if (document.GetSectionName(section, name, &nameLength) != ReadStatus::Ok) continue;
+    for (uint32_t entry = 0; entry < document.CountEntriesAt(section, nullptr); ++entry) {
       char16_t key[kReadCapacity];
       char16_t value[kReadCapacity];
       uint32_t keyLength = kReadCapacity;
       uint32_t valueLength = kReadCapacity;
-      if (compat.GetEntryAt(section, entry, key, &keyLength, value, &valueLength,
-                            ReadFlags::None) == ReadStatus::Ok) {
-        target->SetEntry(name, key, kAppendPosition, value);
+      if (document.GetEntryAt(section, entry, key, &keyLength, value, &valueLength,
+                              ReadFlags::None) == ReadStatus::Ok) {
+        visit(name, key, value);
       }
     }
   }
+}
+
+void MergeEntryByEntry(DocumentModel& compat, DocumentModel* target) {
+  ForEachEntry(compat, [&](const char16_t* name, const char16_t* key, const char16_t* value) {
+    target->SetEntry(name, key, kAppendPosition, value);
+  });
+}
+
+// Checks that a search by name counts as many entries in `merged` as in
+// `expected`, for the section name and key of each entry of `expected`.
+void CheckFoundByName(DocumentModel& merged, DocumentModel& expected) {
+  ForEachEntry(expected, [&](const char16_t* name, const char16_t* key, const char16_t*) {
+    Check(merged.CountEntries(name, key) == expected.CountEntries(name, key),
+          "the merged document finds by name what SetEntry's finds");
+  });
 }
 
 }  // namespace
@@ -68,17 +89,25 @@
   const size_t targetLength = std::min<size_t>(bytes.size(), data[0] | size_t{data[1]} << 8);
   const std::string_view targetBytes = bytes.substr(0, targetLength);
   const std::string_view compatBytes = bytes.substr(targetLength);
-  DocumentModel merged, expected, compat, source;
+  DocumentModel merged, expected, compat, compatAgain, source;
   if (!fuzz::Load(&merged, targetBytes, LoadFlags::KeepComments | LoadFlags::Lenient) ||
       !fuzz::Load(&compat, compatBytes, LoadFlags::Lenient, InputFlags::ReadInOrder)) {
     return 0;
   }
   fuzz::Check(fuzz::Load(&expected, targetBytes, LoadFlags::KeepComments | LoadFlags::Lenient) &&
+                  fuzz::Load(&compatAgain, compatBytes, LoadFlags::Lenient,
+                             InputFlags::ReadInOrder) &&
                   fuzz::Load(&source, compatBytes, LoadFlags::Lenient),
               "what loaded once loads again");
-  MergeDocuments(&compat, &merged);
-  fuzz::MergeEntryByEntry(source, &expected);
-  fuzz::Check(fuzz::Text(merged) == fuzz::Text(expected),
-              "the merge adds what SetEntry adds of each compat entry");
+  for (DocumentModel* mergedIn : {&compat, &compatAgain}) {
+    MergeDocuments(mergedIn, &merged);
+    fuzz::MergeEntryByEntry(source, &expected);
+    fuzz::Check(fuzz::Text(merged) == fuzz::Text(expected),
+                "the merge adds what SetEntry adds of each compat entry");
+    fuzz::Check(mergedIn->GetSectionCount() == 0,
+                "the merge leaves the compat document without sections");
+  }
+  // Only now, so that no search readies `merged` for the second merge.
+  fuzz::CheckFoundByName(merged, expected);
   return 0;
 }
